The matrix tests rest on one number, the cell index, which ties pairs, benchmark loads, figures and table cells together. Each test writes that number by hand, however, so no test follows the indexes of a turn's own targets from one stage to the next. The per-cell bandwidth test also names the memory of each cell only in a label. Please cover the whole path from a turn's targets to the table record's cells, for latency and bandwidth, on wide and narrow grids and with a pair missing, and check which memory node each bandwidth cell measures. A figure in the wrong cell looks plausible, so it must fail a test.

The comment at the top of the tests says that a cell's index is row times column count plus column, and that this number ties pairs, benchmark loads, averaged figures and table cells together. The tests then take these stages one after another. Each stage gets indexes typed into the test, so the tie between two stages holds only because the typed numbers happen to agree.

That matters because an index error does not look like an error. If a figure lands one column off, the table still prints a believable number of nanoseconds or MB/s, and the reader blames the hardware. I want a test in which the index that a target carries is the same index that finds its cell, with no literal in between.

The bandwidth test has a related gap. Its table has a label such as "node 1 on its own memory", a main processor and a list of workers, but the label is only failure text. The assertions compare processors, and these are the same for all three cells of a row. If the memory nodes within a row changed places, every one of those assertions would still hold.

Take entry 4 of that table, "node 1 on its own memory". Today it expects main processor 1 and workers 3 and 5, and entries 3 and 5 expect exactly the same. Adding the memory node gives entry 4 the value 1, while entries 3 and 5 get 0 and 2. The label then states something that the test verifies.

To read the memory node I need the targets of the run, and `Matrix` already offers them: `TurnVariant` returns a turn's settings together with its targets, and a static `BandwidthBench` builds the benchmark from such a turn. I considered `LoadCandidates` on the benchmark, which hands back a target as well. It may probe for a processor node and print, though, and the turn gives the memory node without any of that.

Building the benchmark from the turn also lets me compare two ways of reaching the same loads. The existing call passes the node lists directly, and the second benchmark comes from the turn whose targets I inspect. Requiring equal processor lists for each index means that the memory check and the load check speak about the same cells, and all the present expectations on main processor and workers stay.

For the path to the table, the figure itself should say which pair it belongs to. I use 1000 plus ten times the processor node plus the memory node, so node 2 measuring node 3 gives 1023. With the node numbers used here no two pairs share a value, so a wrong cell shows both that it is wrong and where its figure came from. Constant or arbitrary figures would need a second table to explain a failure.

The records are made from the turn's targets, each carrying its target's index, and they are stored in reverse order. If I kept them in target order, code that filled cells by arrival would pass by accident. `Figures` then reduces them and `Collect` builds the record, so the only thing that connects a figure to its cell is the index. Latency records are burst random ones, which is the chase that `Figures` prefers according to its declaration.

The shape of the grid matters as much as the order. I use two rows by three columns, one row by three, two rows by one column, and a single cell. The two-by-one grid is the interesting one, because it has more rows than columns. Processor nodes 0 and 2 against memory node 3 have indexes 0 and 1, and the cells must be 1003 and 1023. A lookup that multiplied the row by the row count would ask for index 2 in the second row and find nothing.

Both kinds go through all four shapes. Latency and bandwidth figures come from different record lists, so correct handling of one says little about the other. I also compare the kind and the two node lists of the table record, since right cells under wrong row or column headings would mislead just as much.

A pair that never finishes is the remaining case. `MatrixRecord` documents NaN for a cell where nothing was measured, and the important property is that the gap stays in its own place. I leave out each of the six pairs in turn and require NaN in that cell and a number in the other five. Without index 4, for example, the rows are 1000, 1002, 1003 and then 1020, NaN, 1023. Comparing whole rows with equality would not work here, because NaN never equals itself, so I ask `std::isnan` cell by cell.

A bandwidth record with an index and an average is now needed in more than one test. The figures test builds one by hand, with index 2 and average 9000, so I put that into a small helper beside `LatencyOf` and use it there too. The expected map of that test stays the same: index 2 still has to yield 9000.

I keep the printed text out of the new tests. What is new here is the position of a figure in the record, and another set of expected strings would tie the checks to column widths for no gain. Firmware figures stay out for the same reason, since they are looked up by node pair and not by a turn's index, probably through `HmatInfo::For`.

The opening comment lists the stages that the tests follow, so it should mention that the last tests carry a turn's own indexes through to the cells. Everything else is test code that uses declarations the program already has, and nobody who runs the program sees a difference. The checks rest on the documented meaning of the index, of the turn's targets and of NaN, so they should hold for the program as it stands, and a later slip in the numbering at any of these stages should show up as a failure with a telling value.

@@ -4,8 +4,9 @@
  * column count plus column, and this number is what ties pairs, benchmark loads, averaged figures
  * and table cells together. The tests follow the data in that order: node lists and pairs,
  * processors loaded per cell, records reduced to one figure per index, then Collect and
- * PrintMatrixTable. Hand-built configurations stand in for the hardware, so the expected nodes and
- * text are fixed.
+ * PrintMatrixTable. The last tests carry the indexes of a turn's own targets through to the cells,
+ * with no index typed in between. Hand-built configurations stand in for the hardware, so the
+ * expected nodes and text are fixed.
  */
 #include "Matrix.h"
 
@@ -85,31 +86,46 @@
   ASSERT_EQ(matrix.CpuNodes(), std::vector<int32_t>({0, 1}));
   ASSERT_EQ(matrix.MemNodes(), std::vector<int32_t>({0, 1, 2}));
   Bandwidth bench = matrix.BandwidthBench(nullptr, matrix.CpuNodes(), matrix.MemNodes());
+  // The same run built from a turn, whose targets tell which memory each cell measures. The
+  // processors alone can't, since they are equal along a row.
+  const Variant turn = matrix.TurnVariant(matrix.CpuNodes(), matrix.MemNodes());
+  ASSERT_EQ(turn.targets.size(), 6u);
+  Bandwidth turn_bench = Matrix::BandwidthBench(turn, nullptr);
   // Listed in cell index order, three memory nodes per processor node. The expected processors
   // change only between entries 2 and 3, where the row changes.
   const struct {
     const char* what;
+    int32_t mem_node;
     int32_t main_cpu;
     std::vector<int32_t> workers;
   } rows[] = {
-      {"node 0 on its own memory", 0, {2, 4}},
-      {"node 0 on node 1's memory", 0, {2, 4}},
-      {"node 0 on the memory-only node", 0, {2, 4}},
-      {"node 1 on node 0's memory", 1, {3, 5}},
-      {"node 1 on its own memory", 1, {3, 5}},
-      {"node 1 on the memory-only node", 1, {3, 5}},
+      {"node 0 on its own memory", 0, 0, {2, 4}},
+      {"node 0 on node 1's memory", 1, 0, {2, 4}},
+      {"node 0 on the memory-only node", 2, 0, {2, 4}},
+      {"node 1 on node 0's memory", 0, 1, {3, 5}},
+      {"node 1 on its own memory", 1, 1, {3, 5}},
+      {"node 1 on the memory-only node", 2, 1, {3, 5}},
   };
   for (uint32_t index = 0; index < std::size(rows); ++index) {
     const LoadProcessors chosen = bench.ProcessorsOf(index);
     // Has to stop the test on an empty list, because front() and begin() + 1 below are undefined
     // without a first element.
     ASSERT_FALSE(chosen.cpus.empty()) << rows[index].what;
+    EXPECT_EQ(turn.targets[index].node, rows[index].mem_node) << rows[index].what;
+    EXPECT_EQ(turn_bench.ProcessorsOf(index).cpus, chosen.cpus) << rows[index].what;
     EXPECT_EQ(chosen.cpus.front(), rows[index].main_cpu) << rows[index].what;
     // The first processor is the main one and the rest are workers, so node 0 with processors 0, 2
     // and 4 gives main 0 and workers 2 and 4.
     EXPECT_EQ(std::vector<int32_t>(chosen.cpus.begin() + 1, chosen.cpus.end()), rows[index].workers)
         << rows[index].what;
   }
+}
+
+BandwidthRecord BandwidthOf(int32_t index, double average) {
+  BandwidthRecord record;
+  record.target.index = index;
+  record.average_mbps = average;
+  return record;
 }
 
 LatencyRecord LatencyOf(int32_t index, bool delayed, access_type_t pattern, double average) {
@@ -131,10 +147,7 @@
   turn.latency = {LatencyOf(0, true, SEQUENTIAL, 100), LatencyOf(0, false, SEQUENTIAL, 80),
                   LatencyOf(0, false, RANDOM, 120), LatencyOf(1, true, RANDOM, 150),
                   LatencyOf(3, false, RANDOM, 95), LatencyOf(3, true, RANDOM, 170)};
-  BandwidthRecord bandwidth;
-  bandwidth.target.index = 2;
-  bandwidth.average_mbps = 9000;
-  turn.bandwidth = {bandwidth};
+  turn.bandwidth = {BandwidthOf(2, 9000)};
   EXPECT_EQ(Matrix::Figures(turn),
             (std::map<int32_t, double>{{0, 120}, {1, 150}, {2, 9000}, {3, 95}}));
 }
@@ -193,5 +206,63 @@
             "0                  " + Right("* 31000.50", 12) + Right("12000.00", 12) + "\n");
 }
 
+// A figure that names its pair: 1023 is processor node 2 measuring memory node 3.
+double FigureOf(int32_t cpu_node, int32_t mem_node) { return 1000 + 10 * cpu_node + mem_node; }
+
+// The table's record after a turn in which every pair but the one with index `unfinished` left a
+// record. The records are stored last pair first, so only the index can lead a figure to its cell.
+MatrixRecord CollectTurn(const std::string& kind, const std::vector<int32_t>& cpu_nodes,
+                         const std::vector<int32_t>& mem_nodes, int32_t unfinished = -1) {
+  Configurator config = StagedConfig();
+  config.do_burst_lat = kind == "latency";
+  const Matrix matrix(config, nullptr, StagedMemory);
+  const Variant turn = matrix.TurnVariant(cpu_nodes, mem_nodes);
+  Records records;
+  for (auto target = turn.targets.rbegin(); target != turn.targets.rend(); ++target) {
+    if (target->index == unfinished) continue;
+    const double figure = FigureOf(target->cpu_node, target->node);
+    if (kind == "latency")
+      records.latency.push_back(LatencyOf(target->index, false, RANDOM, figure));
+    else
+      records.bandwidth.push_back(BandwidthOf(target->index, figure));
+  }
+  return matrix.Collect(kind, Matrix::Figures(records), cpu_nodes, mem_nodes);
+}
+
+TEST(MatrixTurn, EveryFigureReachesTheCellOfItsPair) {
+  // The third grid has more rows than columns, where a row multiplied by the row count instead of
+  // the column count would miss its figure.
+  const struct {
+    std::vector<int32_t> cpu_nodes, mem_nodes;
+  } grids[] = {{{0, 2}, {0, 2, 3}}, {{2}, {0, 2, 3}}, {{0, 2}, {3}}, {{2}, {3}}};
+  for (const char* kind : {"latency", "bandwidth"}) {
+    for (const auto& grid : grids) {
+      const MatrixRecord record = CollectTurn(kind, grid.cpu_nodes, grid.mem_nodes);
+      EXPECT_EQ(record.kind, kind);
+      EXPECT_EQ(record.cpu_nodes, grid.cpu_nodes);
+      EXPECT_EQ(record.mem_nodes, grid.mem_nodes);
+      std::vector<std::vector<double>> expected;
+      for (int32_t cpu_node : grid.cpu_nodes) {
+        expected.emplace_back();
+        for (int32_t mem_node : grid.mem_nodes)
+          expected.back().push_back(FigureOf(cpu_node, mem_node));
+      }
+      EXPECT_EQ(record.cells, expected) << kind;
+    }
+  }
+}
+
+TEST(MatrixTurn, UnfinishedPairLeavesOnlyItsOwnCellEmpty) {
+  for (int32_t unfinished = 0; unfinished < 6; ++unfinished) {
+    const MatrixRecord record = CollectTurn("latency", {0, 2}, {0, 2, 3}, unfinished);
+    ASSERT_EQ(record.cells.size(), 2u);
+    for (int32_t index = 0; index < 6; ++index) {
+      ASSERT_EQ(record.cells[index / 3].size(), 3u);
+      EXPECT_EQ(std::isnan(record.cells[index / 3][index % 3]), index == unfinished)
+          << "cell " << index << " without pair " << unfinished;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
